When writing the demo set fails partway, for example because the disk fills up, the libraries finished so far stay in the folder. HasDemoSet then answers true, so the editor takes the fragment for a set the user already has and does not write the rest. A failed run should take away the demo libraries it newly made, index files included, so the next attempt starts afresh. Demo files that were in the folder before the run must not be deleted. After a failure, the result should list just the written libraries that are still there. Successful runs stay as they are.

WriteDemoSet writes four libraries one after the other inside a single try block: DemoWil.Wil, DemoWzl.Wzl, DemoWis.Wis and, where the build has that kind, DemoPak.Pak. After each one it pushes the path into result.Files. When any step throws, the catch block stores e.what() in result.Error and does nothing else. Whatever reached the folder before the exception stays there.

That would be harmless if it were not for HasDemoSet. It returns true as soon as one of the four names exists as a file, and the editor calls WriteDemoSet only when HasDemoSet is false. One failure after the first library therefore has a lasting effect: the folder counts as holding a demo set from then on, and the missing libraries do not arrive without the user deleting files by hand.

I considered making HasDemoSet stricter, so that it asks for all four names. That breaks its purpose, because a user who deletes one demo library on purpose would get the set rewritten over the others. It would also never be satisfied in a build without the Pak kind, where DemoPak.Pak is not written at all. The meaning "any of them" is right. What is wrong is that a failed run leaves files which trigger it.

So the cleanup belongs to the failing run. The run has to know which files are its own, and the only reliable moment to find out is just before each library is written. A small class, TNewFiles, notes a path if nothing has that name yet, and its Remove function deletes the noted paths that exist by then. A file that was there earlier is never noted, so it cannot be deleted.

The library file alone is not enough. Wil and Wzl libraries have an index file beside them, and a stray index without its data file is just another fragment. IndexFileNameFor already gives that name by the naming rule, and an empty string for kinds without an index, so Note asks it and skips the empty answer. The library path is noted before its index, so the file that HasDemoSet looks for is the first to go.

The existence check uses platform::StatusOf with followLinks set to false rather than FileExists. FileExists is true only for a regular file or a link to one, so a dangling symlink or a folder with that name would look like a free name. With StatusOf both count as existing, which means the run leaves the user's link alone even when the link's target is missing. Remove still checks FileExists, since a noted file may never have been created.

The library being written at the moment of failure needs care too. It is not in result.Files, because the push happens after the write, yet its file may already exist, probably as a freshly created library with no sprites in it. Noting the path before the write covers this case, whereas deleting what result.Files lists would miss it. The writer functions have been unwound by the time the catch block runs, so their library objects are already closed when the files are removed.

The names now matter in three places: writing, noting and HasDemoSet. If those drift apart, the fault comes back for whichever library is forgotten. I put the names and kinds into one table, kDemoLibraries, in the order in which they are written today, and let both functions loop over it. WriteDemoLibrary picks the writer for a kind. The Pak entry keeps its present condition: it is skipped when CreateLibraryObject gives null, and the other kinds get no such check, as now.

Take an empty folder and a failure while DemoPak.Pak is being written. Under the present lines result.Files holds three paths, Ok is false, and HasDemoSet returns true afterwards. Under the new lines the three libraries, their indexes and any partial Pak file are removed, result.Files is empty, Error holds the same text as before, and HasDemoSet returns false. The next start of the editor tries again.

Now take a folder that already holds the user's DemoWis.Wis, with the same failure. Today all three finished libraries stay and are listed. With the change the Wil and Wzl libraries go, while DemoWis.Wis stays, since it was there before. Its contents have already been replaced by that point, as they are in a successful run, so result.Files still names it. I filter the list with std::erase_if on FileExists, which also keeps a path in the list if its removal failed. I do not restore the old contents: that would mean holding copies of the user's files, and writing them back may fail for the same reason as the run itself.

Two things stay deliberately modest. A folder that ForceDirectories made is left in place, because an empty folder does not make HasDemoSet true. A removal that fails is not reported, because the error that ended the run is the one the user needs, and a second message would only hide it. If a save is interrupted past its commit point it may leave a record or temporary of its own; whether the next save tidies that up still has to be checked.

A test can force the failure without a full disk by creating a folder named DemoWis.Wis in the target. The Wil and Wzl libraries are written first, then SaveFileBytes cannot replace a folder. The test should expect Ok false, a non-empty Error, an empty Files, HasDemoSet false, and neither library nor index left over. A second case puts a DemoWil.Wil there beforehand and expects that file to survive and to be the one path listed. A plain successful run should still list its libraries in the present order.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kDemoSprites = 36;
+
+// The libraries of the set, in the order they are written. Any of them in a
+// folder makes HasDemoSet true.
+struct TDemoLibrary {
+  const char* Name;
+  TImageType Type;
+};
+constexpr TDemoLibrary kDemoLibraries[] = {
+    {"DemoWil.Wil", TImageType::t_Wil},
+    {"DemoWzl.Wzl", TImageType::t_Wzl},
+    {"DemoWis.Wis", TImageType::t_Wis},
+    {"DemoPak.Pak", TImageType::t_Kestrovel},
+};
 
 // 0x00RRGGBB of a hue (0 … 1), saturation and value.
 uint32_t Hsv(double h, double s, double v) {
@@ -246,36 +259,80 @@
   SaveFileBytes(path, file.data(), file.size());
 }
 
+void WriteDemoLibrary(const std::string& path, TImageType type) {
+  switch (type) {
+    case TImageType::t_Wil:
+      WriteWilDemo(path);
+      break;
+    case TImageType::t_Wis:
+      WriteWisDemo(path);
+      break;
+    default:
+      WriteMixedDemo(path, type);
+  }
+}
+
+// The files a run makes that were not in the folder before it, so that a
+// failed run can take them away again. Files that were there are not noted
+// and so never removed.
+class TNewFiles {
+ public:
+  // Notes a library and its index; to be called before they are written.
+  void Note(const std::string& library, TImageType type) {
+    NoteFile(library);
+    NoteFile(IndexFileNameFor(library, type));
+  }
+  // Removes the noted files that were made. One that cannot be removed
+  // stays: the error that ended the run is the one to report.
+  void Remove() const {
+    for (const std::string& path : m_paths) {
+      if (FileExists(path))
+        platform::RemoveFile(path);
+    }
+  }
+
+ private:
+  void NoteFile(const std::string& path) {
+    // Links are not followed: one without a target was there before, too.
+    if (!path.empty() && !platform::StatusOf(path, false).Exists)
+      m_paths.push_back(path);
+  }
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 TDemoResult WriteDemoSet(const std::string& folder) {
   TDemoResult result;
+  TNewFiles newFiles;
   const std::string dir = IncludeTrailingDelimiter(folder);
   try {
     if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
       throw EFileError("cannot create the folder " + folder);
     }
-    WriteWilDemo(dir + "DemoWil.Wil");
-    result.Files.push_back(dir + "DemoWil.Wil");
-    WriteMixedDemo(dir + "DemoWzl.Wzl", TImageType::t_Wzl);
-    result.Files.push_back(dir + "DemoWzl.Wzl");
-    WriteWisDemo(dir + "DemoWis.Wis");
-    result.Files.push_back(dir + "DemoWis.Wis");
-    if (CreateLibraryObject(dir + "DemoPak.Pak", TImageType::t_Kestrovel)) {
-      WriteMixedDemo(dir + "DemoPak.Pak", TImageType::t_Kestrovel);
-      result.Files.push_back(dir + "DemoPak.Pak");
+    for (const TDemoLibrary& library : kDemoLibraries) {
+      const std::string path = dir + library.Name;
+      // A build without the Pak kind leaves that library out.
+      if (library.Type == TImageType::t_Kestrovel && !CreateLibraryObject(path, library.Type))
+        continue;
+      newFiles.Note(path, library.Type);
+      WriteDemoLibrary(path, library.Type);
+      result.Files.push_back(path);
     }
     result.Ok = true;
   } catch (const std::exception& e) {
     result.Error = e.what();
+    // Part of a set would pass for a whole one in HasDemoSet.
+    newFiles.Remove();
+    std::erase_if(result.Files, [](const std::string& path) { return !FileExists(path); });
   }
   return result;
 }
 
 bool HasDemoSet(const std::string& folder) {
   const std::string dir = IncludeTrailingDelimiter(folder);
-  for (const char* name : {"DemoWil.Wil", "DemoWzl.Wzl", "DemoWis.Wis", "DemoPak.Pak"}) {
-    if (FileExists(dir + name))
+  for (const TDemoLibrary& library : kDemoLibraries) {
+    if (FileExists(dir + library.Name))
       return true;
   }
   return false;
